The growing-package tests only ever put the start header into the package file before reading the end header. GrowingPackage can also take the package's first bytes in memory, so that the end header is known before the download has written anything, but no test here covers that path. Please cover it through to a complete unpacking, including the heads that GrowingPackage must refuse.

FetchAhead plays the first steps of a download, and today it has one way to do that. It writes the first kPackageStartHeaderSize bytes to the package file with WriteHostFile and then calls Arrived with the same count. A test that goes through it therefore reads the end header with 32 bytes already in the file and announced. GrowingPackage also declares AddHead, which keeps the package's first bytes in memory so that the end header can be read before the download has written anything. That route needs a test, because a mistake in serving the head from memory does not show while the same bytes are also in the file.

I let the caller of FetchAhead choose where the start header goes, through a small enum whose default is the file. Existing calls then compile unchanged and still get the WriteHostFile and Arrived pair. The alternative is a separate helper for the in-memory case, but it would have to repeat the tail fetch and the retry for a packed end header, and the two copies could drift apart. The source of the first bytes is the one thing that differs, so a parameter fits better.

For a package made with -mx1, the present lines leave ArrivedBytes() at 32 and the file 32 bytes long when the end header is read. With Head::InMemory the same package leaves ArrivedBytes() at 0 and the file empty, while the header must still report as many entries as the source tree has. The test checks both halves, since the entry count alone would not prove that the file was untouched.

AddHead is documented to return false for empty bytes, for bytes longer than the package, and when a head is already in hand. I try the first two on the fresh package, an empty string and the whole archive with one extra character, before FetchAhead supplies the real head. FetchAhead expects that AddHead call to succeed, so a refused head that was wrongly kept would show up there. The third case comes after the fetch, when offering the same 32 bytes again must be refused.

Reading the header is only half of the path, so the test goes on to unpack while the stand-in download runs. The head in memory then overlaps the same bytes arriving in the file, and the extractor has to move from the head to the file at byte 32. Feed probably needs no change, because it should start writing at ArrivedBytes(), which is 0 here. A result of 0 from the extractor, together with a count of complete files equal to SourceFiles(), pins down that transition. I do not assert how many fetches the tail took, because that depends on the end header and not on where the head is kept.

@@ -105,12 +105,21 @@
   std::string PackageHost() const { return machine_.DriveC() + "/pkg/growing.7z"; }
   static constexpr const wchar_t* kPackagePath = L"C:\\pkg\\growing.7z";
 
+  // Where the start header goes once fetched: into the package file, announced as arrived, or
+  // into memory, with nothing written to the file.
+  enum class Head { InFile, InMemory };
+
   // The download's first steps: the start header arrives, then the end header is fetched ahead,
   // and more of the tail when the end header reaches before it (a packed header). Returns what
   // the end header told; `fetches` counts the range requests the tail took.
-  PackageHeaderAhead FetchAhead(GrowingPackage& package, const std::string& bytes, int& fetches) const {
-    WriteHostFile(PackageHost(), bytes.substr(0, kPackageStartHeaderSize));
-    package.Arrived(kPackageStartHeaderSize);
+  PackageHeaderAhead FetchAhead(GrowingPackage& package, const std::string& bytes, int& fetches,
+                                Head head = Head::InFile) const {
+    if (head == Head::InMemory) {
+      EXPECT_TRUE(package.AddHead(bytes.substr(0, kPackageStartHeaderSize)));
+    } else {
+      WriteHostFile(PackageHost(), bytes.substr(0, kPackageStartHeaderSize));
+      package.Arrived(kPackageStartHeaderSize);
+    }
     auto start = ReadPackageStartHeader(bytes.data(), bytes.size());
     PackageHeaderAhead header;
     fetches = 0;
@@ -234,6 +243,27 @@
     EXPECT_EQ(ReadPackageHeaderAhead(slack, again), 0);
     EXPECT_EQ(again.unpackedSize, sourceBytes);
   }
+}
+
+// With the start header kept in memory the end header is read while the package file is still
+// empty; the download then writes the file from byte 0 and the package unpacks as usual.
+TEST_F(GrowingPackageTest, AHeadInMemoryGivesTheEndHeaderBeforeAnythingIsWritten) {
+  MakeSourceTree();
+  std::string bytes = MakePackage("-mx1");
+  GrowingPackage package(kPackagePath, bytes.size());
+  EXPECT_FALSE(package.AddHead("")) << "an empty head";
+  EXPECT_FALSE(package.AddHead(bytes + "x")) << "a head longer than the package";
+
+  int fetches = 0;
+  PackageHeaderAhead header = FetchAhead(package, bytes, fetches, Head::InMemory);
+  EXPECT_EQ(header.entries, SourceEntries());
+  EXPECT_EQ(package.ArrivedBytes(), 0u);
+  EXPECT_TRUE(ReadHostFile(PackageHost()).empty());
+  EXPECT_FALSE(package.AddHead(bytes.substr(0, kPackageStartHeaderSize))) << "a second head";
+
+  FeedPlan plan;
+  EXPECT_EQ(ExtractWhileFeeding(package, bytes, plan), 0) << trace_;
+  EXPECT_EQ(CompleteFiles(), SourceFiles());
 }
 
 TEST_F(GrowingPackageTest, ADamagedHeaderIsFoundBeforeTheBodyAndNothingIsWritten) {
